The BRAM chunk tests can pass while the frame manager is wrong. The case table builds each block twice but checks only the second result, from unchanged bytes, so a rebuild that kept its old frames would pass. The partial build test tries one backwards range and never looks at the frame bytes. The refusal test stops at the error text. Please make these tests check the first build as well as the rebuild, rebuilds after the data or the chunk list changes, frame bytes for several partial ranges, and a good build after each refusal. Existing checks must stay.

The case loop in ChunksBecomeFramesAndRuns calls process(false) twice in a row and then compares runs, frame count, segment sizes and bytes once. The result of the first call is only tested for being true. If the first build produced wrong frames and the second produced right ones, the test would pass, although a host normally builds a block once and uses that result.

The second call has a further weakness. Between the two calls neither the buffer nor the chunk list changes, so correct frames from the first build and correct frames from the second are identical. A manager that left its frames alone on the second call would satisfy every comparison. The comment on that line says that a rebuild keeps one run per chunk. That part is checked, but nothing there shows that the frames were built again.

PartialBuildIgnoresTheRange has a similar hole. It passes the range 7 to 2, then expects 3 frames and the runs {0, 2} and {2, 1}. Because first is above last, a manager that honours sensible ranges but treats an inverted one as no range at all would also build 3 frames. The one range in the test is therefore the one least likely to expose a manager that does use it.

That test also never reads the frames. With 5000 bytes and chunks of 1024 and 226 words, a manager that copied the second chunk from the wrong offset would still report 3 frames and the same two runs. The loop test knows how to compare sizes and bytes, but that code sits inside its own body, where the partial test cannot reach it.

The refusal test compares the internal error text and ends there. A refusal that concerns a later chunk probably comes after the frames of the earlier chunks have been appended to the block. The frame-manager contract says that process clears and rebuilds the block's frames, so leftovers of that kind must be gone after the next accepted build. That is worth checking, because a host may well correct its chunk sizes and call process again on the same block.

The common cause is that the full comparison exists in one place only. I move it into a helper, expect_build, which takes the block, a label for the build, the data, the expected frame sizes and the expected runs. It makes the same comparisons as the loop does now: runs, frame count, one segment per frame, a core segment of the right size, and bytes that continue from byte 0 of the data. No check is lost, and each build can be held to all of them.

The label matters because a failure inside a helper is reported at the helper's line. Without it, a failure in the case loop would not say whether the first build or the rebuild was wrong. A SCOPED_TRACE with the label puts that in the message, next to the case name that the loops already trace. Moving the fatal assertions also has a small benefit: a failed ASSERT in the helper returns from the helper only, so the remaining cases still run.

In the case loop I call the helper after the first process and again after the second. I leave the second call as it is, with no new set_data before it, because rebuilding an untouched block is a case of its own. Changing the bytes there would replace that case instead of adding to it, so the changing inputs get a separate test.

That test starts with 5000 bytes and the chunks 1024 and 226, which give frames of 2048, 2048 and 904 bytes. It then inverts every byte of the same buffer, calls set_data again with the same pointer and size, and processes. The interface documentation says that each set_data call is a new image even at the same address and size, so the frames must now hold the inverted bytes. Every byte differs from its old value, so a frame that was kept fails at its first byte. I invert the bytes rather than ask pattern for another seed, because then the difference does not depend on how the fixture uses its seed.

Two further steps change the shape. The data grows to 7000 bytes with two chunks of 1024 words, which gives 2048, 2048, 2048 and 856 bytes with the runs {0, 2} and {2, 2}, since the second chunk is cut at the end of the data. Then only the chunk list changes, to a single chunk of 256 words, and exactly one frame of 1024 bytes with the run {0, 1} must remain. Growing and then shrinking catches frames or runs that survive from the larger build, and the last step shows that a new chunk list alone is enough to change the result.

For partial builds I use four ranges: 0 to 0, 2 to 2, 3 to 9, and the present 7 to 2. The manager's header states that the range is not used, so each one must give the same 3 frames. A manager that honoured the range would build one frame for 0 to 0, and the frame count would fail at once, whereas today only the inverted range is tried. Each range gets a block of its own, because partial_process appends, and a shared block would mix the results of several calls.

After each refusal I hand the same block 4096 bytes of patterned data and one chunk of 1024 words, then process it. The expected result is two frames of 2048 bytes and the run {0, 2}. The buffer that the refusal test already has is all zeros, so comparing against it would say little about where the bytes came from. That is why the accepted build gets its own pattern. The error text is still compared first, exactly as now.

I considered checking only the frame count and runs in the new places, which would be shorter. Those numbers follow from sizes alone, though, and stale or misplaced bytes are just what the present tests miss. I also considered one large table of build steps covering every test here, but the three tests state different promises, and separate names tell a reader which of them is broken.

All the expected values follow from the chunk sizes, the 2048-byte frame and the documented behaviour of process, partial_process and set_data, so the manager should satisfy them as it stands. No production code needs to move. The opening comment of the file lists what the tests cover, so it gains the rebuilds, and the comment above the refusal test mentions the build that follows.

@@ -1,6 +1,7 @@
 // The transceiver-memory frame manager on a sector described in memory: memory data cut
 // into chunks of the host's custom sizes and frames of 2048 bytes, each chunk's run of
-// frames, the chunks it refuses, and where it finds its header blocks.
+// frames, rebuilds from changed data and chunks, the chunks it refuses, and where it finds
+// its header blocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,6 +86,27 @@
     *os << "{" << run.frame_start << ", " << run.frame_num << "}";
 }
 
+// Holds one build of the block to its runs and to raw frames of the given sizes that
+// carry the data on from byte 0; `build` names the build in a failure.
+void expect_build(ORBEX_DBLOCK& block, const char* build, const BYTES& data,
+                  const std::vector<uint32_t>& frame_sizes, const std::vector<RUN>& runs) {
+    SCOPED_TRACE(build);
+    EXPECT_EQ(runs_of(block), runs);
+    ASSERT_EQ(block.get_number_of_frames(), frame_sizes.size());
+    size_t offset = 0;
+    for (uint32_t i = 0; i < frame_sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ORBEX_FRAME* frame = block.get_frame_at(i);
+        ASSERT_EQ(frame->m_segments.size(), 1u);
+        const ORBEX_FRAME_SEGMENT* core = frame->get_segment(ORBEX_SEG_CORE);
+        ASSERT_NE(core, nullptr);
+        ASSERT_EQ(core->m_size, frame_sizes[i]);
+        EXPECT_EQ(BYTES(core->m_data.get(), core->m_data.get() + core->m_size),
+                  BYTES(data.begin() + offset, data.begin() + offset + core->m_size));
+        offset += core->m_size;
+    }
+}
+
 // Chunks follow each other through the data from byte 0; each is cut into frames of
 // 2048 bytes, raw (no packet headers although the generator asks for them).
 TEST(BramChunks, ChunksBecomeFramesAndRuns) {
@@ -113,34 +135,58 @@
         sector.set_chunks(c.chunk_words);
 
         ASSERT_TRUE(sector.block->process(false));
+        expect_build(*sector.block, "first build", data, c.frame_sizes, c.runs);
         ASSERT_TRUE(sector.block->process(false));  // a rebuild keeps one run per chunk
-        EXPECT_EQ(runs_of(*sector.block), c.runs);
-        ASSERT_EQ(sector.block->get_number_of_frames(), c.frame_sizes.size());
-        size_t offset = 0;
-        for (uint32_t i = 0; i < c.frame_sizes.size(); ++i) {
-            SCOPED_TRACE(i);
-            const ORBEX_FRAME* frame = sector.block->get_frame_at(i);
-            ASSERT_EQ(frame->m_segments.size(), 1u);
-            const ORBEX_FRAME_SEGMENT* core = frame->get_segment(ORBEX_SEG_CORE);
-            ASSERT_NE(core, nullptr);
-            ASSERT_EQ(core->m_size, c.frame_sizes[i]);
-            EXPECT_EQ(BYTES(core->m_data.get(), core->m_data.get() + core->m_size),
-                      BYTES(data.begin() + offset, data.begin() + offset + core->m_size));
-            offset += core->m_size;
-        }
+        expect_build(*sector.block, "rebuild", data, c.frame_sizes, c.runs);
         EXPECT_EQ(sector.block->get_number_of_potential_frames(), 0u);
     }
+}
+
+// A rebuild gives what the block holds by then: other bytes in the same buffer, longer
+// data, or another chunk list alone.
+TEST(BramChunks, RebuildFollowsNewDataAndChunks) {
+    BRAM_SECTOR sector;
+    BYTES data = pattern(7000, 1);
+    sector.block->set_data(ORBEX_DATA_BRAM, data.data(), 5000 * 8, nullptr);
+    sector.set_chunks({1024, 226});
+    ASSERT_TRUE(sector.block->process(false));
+    expect_build(*sector.block, "first build", data, {2048, 2048, 904}, {{0, 2}, {2, 1}});
+
+    for (uint8_t& byte : data) byte = static_cast<uint8_t>(~byte);
+    sector.block->set_data(ORBEX_DATA_BRAM, data.data(), 5000 * 8, nullptr);
+    ASSERT_TRUE(sector.block->process(false));
+    expect_build(*sector.block, "other bytes", data, {2048, 2048, 904}, {{0, 2}, {2, 1}});
+
+    sector.block->set_data(ORBEX_DATA_BRAM, data.data(), 7000 * 8, nullptr);
+    sector.set_chunks({1024, 1024});
+    ASSERT_TRUE(sector.block->process(false));
+    expect_build(*sector.block, "longer data", data, {2048, 2048, 2048, 856}, {{0, 2}, {2, 2}});
+
+    sector.set_chunks({256});
+    ASSERT_TRUE(sector.block->process(false));
+    expect_build(*sector.block, "one short chunk", data, {1024}, {{0, 1}});
 }
 
 // The frame range of a partial build is not used: every chunk is built.
 TEST(BramChunks, PartialBuildIgnoresTheRange) {
-    BRAM_SECTOR sector;
-    const BYTES data = pattern(5000, 1);
-    sector.block->set_data(ORBEX_DATA_BRAM, data.data(), 5000 * 8, nullptr);
-    sector.set_chunks({1024, 226});
-    ASSERT_TRUE(sector.block->partial_process(7, 2));
-    EXPECT_EQ(sector.block->get_number_of_frames(), 3u);
-    EXPECT_EQ(runs_of(*sector.block), (std::vector<RUN>{{0, 2}, {2, 1}}));
+    struct CASE {
+        const char* name;
+        uint32_t first, last;
+    };
+    const CASE cases[] = {
+        {"the first frame", 0, 0},
+        {"the last frame", 2, 2},
+        {"frames past the last", 3, 9},
+        {"a range that ends before it starts", 7, 2},
+    };
+    for (const CASE& c : cases) {
+        BRAM_SECTOR sector;
+        const BYTES data = pattern(5000, 1);
+        sector.block->set_data(ORBEX_DATA_BRAM, data.data(), 5000 * 8, nullptr);
+        sector.set_chunks({1024, 226});
+        EXPECT_TRUE(sector.block->partial_process(c.first, c.last)) << c.name;
+        expect_build(*sector.block, c.name, data, {2048, 2048, 904}, {{0, 2}, {2, 1}});
+    }
 }
 
 TEST(BramChunks, NothingToFrame) {
@@ -169,7 +215,8 @@
     }
 }
 
-// Chunks that would not fit the network buffer or that start outside the data.
+// Chunks that would not fit the network buffer or that start outside the data; the block
+// still builds once it is given data and chunks that fit.
 TEST(BramChunks, RefusedChunks) {
     struct CASE {
         const char* name;
@@ -194,6 +241,13 @@
         sector.block->set_data(ORBEX_DATA_BRAM, data.data(), c.bits, nullptr);
         sector.set_chunks(c.chunk_words);
         EXPECT_EQ(internal_error_text([&] { sector.block->process(false); }), c.text);
+
+        // The next build starts afresh, whatever the refused one left in the block.
+        const BYTES accepted = pattern(4096, 1);
+        sector.block->set_data(ORBEX_DATA_BRAM, accepted.data(), 4096 * 8, nullptr);
+        sector.set_chunks({1024});
+        EXPECT_TRUE(sector.block->process(false));
+        expect_build(*sector.block, "build after the refusal", accepted, {2048, 2048}, {{0, 2}});
     }
 }
 
